When a history chart test fails, its output often does not say why. If a test picks a choice that is not listed, the message omits the choices that were offered, and the test carries on checking whatever was drawn before. If drawing the picked item raises an error, the item is not named. Failed reads and writes of history files give no path or reason. Please make these failures explain themselves. Also cover the refusal of non-numeric cells in the plotted temperature, power cycle, hours and first attribute columns, not just the current temperature.

The weakness starts in choose. When the item is not in panel.choices(), it ends in FAIL() << "no choice " << item. FAIL() returns from the function it stands in, which here is the helper and not the test. The test body therefore continues with the next line as if the item had been selected.

A concrete case is the test that calls choose("▲再配置セクタ数") and then expects ys(1) to be {100, 90}. Suppose the mark were lost and the list held "再配置セクタ数" instead. Today the output is "no choice ▲再配置セクタ数", followed by mismatches from the series, because ShowHistoryChartFromGrid has already drawn the first item, the temperature. With the default temperature of 35, ys(1) would be {35, 35}, which says nothing about the real fault.

The offered list is the most useful fact in that situation, and choose already holds it in items. A reader who sees "再配置セクタ数" in the list knows at once that the item exists and only the mark is missing. So the failure should print the number of items and then each of them on its own line.

There is a second way for choose to go wrong. ComboBox1Change raises MrvError when a cell is not a whole number, and choose lets that escape. Googletest then reports an exception from the test body with its text, but not which item was being drawn. The NVMe test picks three items in a row, so the reader would have to guess which one failed.

I make choose return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. A missing item or a stopped drawing then ends the test at the call, with the helper's explanation attached. I mark it [[nodiscard]], so a later test that forgets the assertion gets a compiler warning instead of a silently ignored failure.

The alternative is to keep the void helper and add a check of HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but a void helper is still easy to call bare, which is exactly the present mistake. Throwing from the helper would stop the test too, but it would report an unexpected exception rather than a failed assertion at the calling line.

The catch in choose takes MrvError alone. That is the type the chart code documents for this failure, and its text belongs in the message next to the item. Any other exception still reaches googletest unchanged, since it would mean something these tests do not foresee.

The error path of the chart itself is also checked rather loosely. The existing test empties the temperature cell at column 6, row 3 and uses EXPECT_THROW with MrvError. The axes raise the same type for an invalid range, so the type alone does not tell a refused cell from a refused axis. I add a small helper, errorFrom, that returns the message of the MrvError and records a failure when none is raised. The test then also requires that the message is not axismsg::RangeInvalid.

I do not compare against an exact text for the refused cell. The header of the chart promises the exception but not its wording, so pinning a guessed sentence would be wrong. Excluding the axis message is a claim I can support: the drawing stops at the cell, while the axes still have their reset values, before a span is applied.

The bigger gap is that only column 6 is broken in that test. The temperature view plots columns 6, 7 and 8, the power cycle view plots 12 and 13, and an attribute block plots its current, worst and threshold cells, which are 15, 16 and 17 for the first block. I go through those eight columns with the text "n/a" in the second of three data rows. I expect the line belonging to the broken column to hold one point, because the first row's point stays.

For the other lines in the same view I assert nothing. Whether they hold one or two points depends on the order in which a row's cells are added, and that order is not something the tests should fix. For example, with "n/a" in column 7, the red series must have exactly one point, while the green one is left open.

Each case then puts "30" back into the cell and picks the item again. With ages of 25, 15 and 5 days, the line must have three points and the x axis must start at -30. This shows that an error leaves the chart usable, with neither the -9999 reset value nor the leftover point surviving. It also means that one column's failure cannot disturb the next case in the loop.

AddChartPoint deserves a direct test because its contract is precise: a negative number is plotted as 0, the largest y is kept, and anything but a whole number raises MrvError. Starting from an empty line, "12" and "-5" give y values 12 and 0 with a largest value of 12. After that, "", "n/a" and "12.5" must each be refused, and the line and the largest value must stay as they are. I call SetUpXYGraph1 first, so the three series exist without loading any history.

The file steps need only small changes. writeAnsiLinesAtomic already offers a why argument with the system's reason, and the menu test ignores it, so I pass a string and print it with the path. readAnsiLines gives only a bool, so for the stored NVMe history I print the path it tried. Both stay ASSERT_TRUE, because the rest of each test is meaningless without the file, and the chart code itself needs no change.

@@ -73,17 +73,37 @@
     fillHistoryGrid(grid, lines);
   }
 
-  void choose(const std::string& item) {
-    // This selects the item by its text and fires the change handler as the combo box would. It
-    // fails the test if no such item is listed.
+  // Selects the item by its text and fires the change handler as the combo box would. A missing
+  // item fails with the list that was offered, and a drawing that stops fails with the item and the
+  // handler's message. It belongs in ASSERT_TRUE, so that a test does not go on to check the lines
+  // of whatever was drawn before.
+  [[nodiscard]] ::testing::AssertionResult choose(const std::string& item) {
     const auto items = panel.choices();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == item) {
-        panel.setChoiceIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] != item) continue;
+      panel.setChoiceIndex(static_cast<int>(i));
+      try {
         ComboBox1Change(*form, panel);
-        return;
+      } catch (const MrvError& e) {
+        return ::testing::AssertionFailure() << "drawing \"" << item << "\" stopped: " << e.what();
       }
-    FAIL() << "no choice " << item;
+      return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure() << "no choice \"" << item << "\" among " << items.size() << " items:";
+    for (const auto& offered : items) missing << "\n  " << offered;
+    return missing;
+  }
+
+  // The message of the MrvError that `run` raises. Without one the test fails and the text is empty.
+  template <class F>
+  static std::string errorFrom(F&& run) {
+    try {
+      run();
+    } catch (const MrvError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no MrvError was raised";
+    return "";
   }
 
   TXYGraph& graph() { return panel.XYGraph1(); }
@@ -186,7 +206,7 @@
   EXPECT_EQ(panel.labelText("Label26"), "グラフの 緑は現在温度、赤は過去最高温度、青は過去最低温度 です");
 
   // power cycles and hours: hours past 300 switch the automatic maximum on
-  choose("起動回数・稼働時間");
+  ASSERT_TRUE(choose("起動回数・稼働時間"));
   EXPECT_EQ(ys(1), (std::vector<double>{230, 240, 250}));
   EXPECT_EQ(ys(0), (std::vector<double>{3980, 3990, 4000}));
   EXPECT_EQ(graph().Series(2).Count(), 0);
@@ -201,7 +221,7 @@
     d.hours = "120";
   });
   ShowHistoryChartFromGrid(*form, panel);
-  choose("起動回数・稼働時間");
+  ASSERT_TRUE(choose("起動回数・稼働時間"));
   EXPECT_DOUBLE_EQ(y().Max(), 300);
   EXPECT_FALSE(y().AutoMax());
 }
@@ -234,7 +254,7 @@
     d.attrs[1] = AttrCells{i ? "過去に故障" : "OK", i ? "90" : "100", "90", "36", "12"};
   });
   ShowHistoryChartFromGrid(*form, panel);
-  choose("▲再配置セクタ数");
+  ASSERT_TRUE(choose("▲再配置セクタ数"));
   EXPECT_EQ(ys(1), (std::vector<double>{100, 90}));
   EXPECT_EQ(ys(0), (std::vector<double>{90, 90}));
   EXPECT_EQ(ys(2), (std::vector<double>{36, 36}));
@@ -387,7 +407,8 @@
   // An empty temperature in the second data row stops the redraw with an error. The points already
   // added stay, and the axes keep the reset values they were given before plotting.
   grid.setCell(6, 3, "");  // the second row's temperature
-  EXPECT_THROW(ComboBox1Change(*form, panel), MrvError);
+  // The axes raise MrvError too, so the message must not be the one of a refused range.
+  EXPECT_NE(errorFrom([&] { ComboBox1Change(*form, panel); }), axismsg::RangeInvalid);
   EXPECT_EQ(graph().Series(1).Count(), 1);  // the first row stays
   EXPECT_EQ(graph().Series(0).Count(), 1);
   EXPECT_DOUBLE_EQ(x().Min(), -9999);  // axes keep their reset values
@@ -408,12 +429,70 @@
   EXPECT_EQ(panel.labelText("Label2"), "");
 }
 
+TEST_F(HistoryChartTest, ABadCellStopsTheLineItBelongsTo) {
+  struct Case {
+    const char* item;
+    int column, series;
+  };
+  // Columns 6 to 8 hold the current, highest and lowest temperature, 12 and 13 the power cycles and
+  // hours, and 15 to 17 the current, worst and threshold values of the first block, ID 1.
+  const Case cases[] = {
+      {"温度", 6, 1},
+      {"温度", 7, 0},
+      {"温度", 8, 2},
+      {"起動回数・稼働時間", 12, 1},
+      {"起動回数・稼働時間", 13, 0},
+      {"読み取りエラー", 15, 1},
+      {"読み取りエラー", 16, 0},
+      {"読み取りエラー", 17, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + ", column " + std::to_string(c.column));
+    load({25, 15, 5});
+    ASSERT_NO_THROW(ShowHistoryChartFromGrid(*form, panel));
+    ASSERT_TRUE(choose(c.item));
+    ASSERT_EQ(graph().Series(c.series).Count(), 3);
+
+    grid.setCell(c.column, 3, "n/a");  // the second of the three data rows
+    EXPECT_NE(errorFrom([&] { ComboBox1Change(*form, panel); }), axismsg::RangeInvalid);
+    EXPECT_EQ(graph().Series(c.series).Count(), 1);  // the first row stays
+
+    // With a number back in the cell the same choice draws the whole line and sets the axis again.
+    grid.setCell(c.column, 3, "30");
+    ASSERT_TRUE(choose(c.item));
+    EXPECT_EQ(graph().Series(c.series).Count(), 3);
+    EXPECT_DOUBLE_EQ(x().Min(), -30);
+  }
+}
+
+TEST_F(HistoryChartTest, AddChartPointRefusesWhatIsNoWholeNumber) {
+  SetUpXYGraph1(graph());
+  auto& line = graph().Series(1);
+  line.Clear();
+  double largest = 0;
+  AddChartPoint(line, "12", -3, largest);
+  AddChartPoint(line, "-5", -2, largest);  // a negative number is plotted as 0
+  EXPECT_EQ(ys(1), (std::vector<double>{12, 0}));
+  EXPECT_DOUBLE_EQ(largest, 12);
+
+  // A refused cell adds no point and leaves the largest value as it was.
+  for (const char* bad : {"", "n/a", "12.5"}) {
+    SCOPED_TRACE(std::string("cell \"") + bad + "\"");
+    errorFrom([&] { AddChartPoint(line, bad, -1, largest); });
+    EXPECT_EQ(ys(1), (std::vector<double>{12, 0}));
+    EXPECT_DOUBLE_EQ(largest, 12);
+  }
+}
+
 TEST_F(HistoryChartTest, HistoryFilesFromTheMenu) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("hdd"));
   const std::string file = dir.file("hdd/PC07__OFFICE.csv");
+  std::string why;  // the system's reason when the file cannot be written
   ASSERT_TRUE(writeAnsiLinesAtomic(file, {englishHeader({typicalAttributes()}), japaneseHeader({typicalAttributes()}),
-                                          historyRow(daysAgo(40), {DriveCells{}}), historyRow(daysAgo(1), {DriveCells{}})}));
+                                          historyRow(daysAgo(40), {DriveCells{}}), historyRow(daysAgo(1), {DriveCells{}})},
+                                   &why))
+      << "cannot write " << file << ": " << why;
   std::string folder;
   dialogs.openFileAnswers = {file};
   // The chosen file is charted. The remembered folder becomes the hdd folder of the given path,
@@ -454,7 +533,8 @@
   // separator.
   sys.now = LocalTime{2026, 12, 8, 12, 0, 0};
   std::vector<std::string> lines;
-  ASSERT_TRUE(readAnsiLines(std::string(MERVANA_SOURCE_DIR) + "/tests/data/drives/pc-nvme/expected-history.csv", lines));
+  const std::string history = std::string(MERVANA_SOURCE_DIR) + "/tests/data/drives/pc-nvme/expected-history.csv";
+  ASSERT_TRUE(readAnsiLines(history, lines)) << "cannot read " << history;
   fillHistoryGrid(grid, lines);
   ShowHistoryChartFromGrid(*form, panel);
   const std::vector<std::string> expected{
@@ -464,13 +544,13 @@
       "異常シャットダウン回数", "エラーログ件数"};
   EXPECT_EQ(panel.choices(), expected);
   EXPECT_EQ(panel.labelText("Label4"), "SAMSUNG MZVLB512HBJQ-000L7");
-  choose("△寿命消費率");
+  ASSERT_TRUE(choose("△寿命消費率"));
   EXPECT_EQ(ys(1), (std::vector<double>{3, 95, 97}));
-  choose("▲予備領域残量");
+  ASSERT_TRUE(choose("▲予備領域残量"));
   EXPECT_EQ(ys(1), (std::vector<double>{100, 100, 7}));
   EXPECT_EQ(ys(2), (std::vector<double>{10, 10, 10}));
   // A counter row has its count in the current-value cell, so that is what the green line plots.
-  choose("電源入り時間");  // a counter: its count is the current value
+  ASSERT_TRUE(choose("電源入り時間"));  // a counter: its count is the current value
   EXPECT_EQ(ys(1), (std::vector<double>{5312, 6230, 6414}));
   EXPECT_EQ(panel.labelText("Label12"), "39℃");  // the hottest sensor
 }
